The Advanced Options tests leave much of OK and Cancel unchecked. OK is followed through to its effects only while it lifts the desktop lockdown and suppresses the shortcuts, never the other way round. Whole site names are only ever switched off. After a missing, failing or unwritable list, the tests stop at the message, although the window stays open so that OK can be tried again. Nothing checks that Cancel discards ticks, or that OK after Browse writes the chosen list. Please cover these cases, keeping the present checks, so that a regression in saving a supervisor's settings is caught.

The core saving test, okWritesRecordOneThenApplies, starts from a single set of flags: disableDesktop 1, disableShortcuts 0, subdomainRestriction 1 and passwordToExit 1. It therefore sees the lockdown lifted and the shortcuts suppressed, and nothing else. A supervisor more often wants the opposite, which is to lock the desktop. If that branch stopped calling the desktop, or called the wrong shortcut setter, this test would still pass.

The simplest cure is to give that test rows of starting flags. Each of the four boxes for these flags is clicked once, so each of the four flags ends at 1 minus its starting value, and the expected bytes follow from the row itself. Four rows combine both directions of the desktop flag with both directions of the shortcuts flag. The restriction and the exit password also go both ways across the rows. I prefer this to a second, mirrored test function, which would repeat the clicks and drift away from the first one.

Two rows show the difference. With the present start of 1, 0, 1, 1 the file begins with the bytes 0, 1, 0, 0, and the log is "keys free", "desktop enabled", "task bar shown", "DisableShortcuts". That row stays, with the same exact log. With a start of 0, 1, 0, 0 the file must begin with 1, 0, 1, 1, the fake desktop must be locked, and the last call must be "EnableShortcuts". No present line in this test asks for any of that second result.

I do not want to pin the order of the three desktop steps when the lockdown starts. The present check fixes their order only for lifting it, and nothing I know promises the mirrored order. FakeDesktop already offers locked(), which is true only when the keys are held, the desktop window is disabled and the task bar is hidden. That is the outcome that matters to a child at the keyboard. I add that the shortcut setter runs exactly once and comes last, as it does in the lifting case.

Several of these tests need the same set of checks after a successful OK: no further message, the exact bytes of the list, the stored location and a closed window. I put them in one member function, saveIsTaken, which takes the expected bytes of the whole file. It compares the message count before and after the click instead of demanding an empty list. A save that follows a refusal has already shown one message, and only a new one would be wrong.

A QVERIFY or QCOMPARE that fails inside such a function returns only from that function, so the calling test goes on. The test is still marked as failed, which is how openOptions already behaves. I call saveIsTaken near the end of each test, and what follows it are mostly plain comparisons of memory and bytes. So a failure there adds at most some noise to the output.

In the core test the whole-file comparison replaces the separate comparisons of the first four bytes and of the remainder. The expected value is the four turned flags followed by everything from byte 4 of the old file, so it demands the same bytes in one step. The explicit check that record 2 keeps 1 in its shortcuts byte stays. It shows that the flags of record 1 are not copied into later records.

The rows that start with the restriction off deserve some thought. The whole-site box is disabled there when the window opens, while the fresh list holds 1 in byte 5. The test expects that byte to survive, since nobody touched its box. The window probably ticks the box from the flag alone, whatever the restriction says, because the present case already keeps the byte when the restriction is switched off. I consider the expectation sound.

For the whole-site setting, the present test goes only from 1 to 0. Once that save has closed the window, I open the window again, expect the box to be unticked, tick it and save. The expected bytes are then simply the original ones, so the round trip proves the other direction and shows that the window reads the saved setting back. The first, unloaded window still exists at that moment, but deleteWindows covers unloaded windows as well.

The refusal tests are the most interesting gap. In okWithoutAFileChangesNothing a comment says the window stays open with the boxes as ticked, so OK can be tried again, yet nothing tries it. I create the missing folder, copy the list into it and press OK without touching a box. The copy must then hold 1 and 0 in its first two bytes, the desktop must be locked, and the list at the old path must keep its bytes. If a refusal reset the boxes, this would fail at once.

The failed write gets the same treatment. The first attempt may have left part of record 1 on disk, but that part can only consist of bytes the second attempt writes again. So the final file should equal the original with only byte 3 turned over. I take the bytes before the window opens, and I derive the expected flag from the file instead of assuming what a fresh list holds for the exit password.

The test for an unwritable list has a second weakness. It checks the message, the open window and the bytes, but not that memory, the stored location and the call log were left alone. The window's contract says a refused list changes nothing, so I add those three checks. To retry, the file has to become writable again inside the test. I therefore hold the UnwritableFile in a unique_ptr and release it at that point, which avoids wrapping the whole middle of the test in another block.

Cancel has only been checked after Browse, where the point is that the new location stays. Nothing checks that it throws away ticks. A test that clicks all five boxes and then Cancel should find the same flags in memory, the same file, no stored location, no message and no calls. I click the whole-site box first, while the fresh list's restriction keeps it enabled.

Finally, OK after Browse has to write the newly chosen list and not the one the program started with. Two identical copies make this easy to tell: after one box is turned over, only the chosen copy may differ. The steps that pick a file already stand in cancelAfterBrowseKeepsTheNewLocation, so I move them into a small browseTo function that both tests use. The box is ticked only after Browse, since whether earlier ticks survive choosing another list is a separate question that I leave alone.

@@ -44,7 +44,10 @@
     void layoutAndTabOrder();
     void opensWithTheSettingsInMemory_data();
     void opensWithTheSettingsInMemory();
+    void cancelDiscardsTheTicks();
+    void okWritesRecordOneThenApplies_data();
     void okWritesRecordOneThenApplies();
+    void okAfterBrowseWritesTheChosenList();
     void wholeSiteNamesIsWrittenWithTheOthers();
     void okWithoutAFileChangesNothing();
     void okFailingShowsItsOwnMessage();
@@ -57,6 +60,11 @@
 
 private:
     void openOptions();
+    // Presses OK and checks a save that went through: no further message, the list at the current
+    // location holding exactly these bytes, that location stored and the window closed.
+    void saveIsTaken(const QByteArray &expected);
+    // Presses Browse and picks the first file listed in the folder.
+    void browseTo(const QString &folder);
 
     // Passed to every window opened; its calls list is also the fake desktop's log, so desktop
     // steps and shortcut setters appear in the order they ran.
@@ -113,6 +121,55 @@
     m_options->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_options));
 }
+
+void tst_frmAdvancedOptions::saveIsTaken(const QByteArray &expected)
+{
+    // Counted rather than expected empty: a save tried again follows the message of the first try.
+    const auto messages = MsgBox::shown().size();
+    m_options->cmdSave->click();
+    QCOMPARE(MsgBox::shown().size(), messages);
+    QCOMPARE(ConfigureFixture::fileBytes(TestSupport::state().configPath), expected);
+    // OK also stores the list's location for the next start.
+    QCOMPARE(ConfigureFixture::storedConfigPath(), TestSupport::state().configPath);
+    // A successful save closes the window.
+    QVERIFY(TestSupport::unloaded(m_options));
+}
+
+void tst_frmAdvancedOptions::browseTo(const QString &folder)
+{
+    TestSupport::whenShown<frmBrowseConfigFile>(QStringLiteral("frmBrowseConfigFile"),
+                                                [&](frmBrowseConfigFile *picker) {
+                                                    picker->dirList->setPath(folder);
+                                                    picker->filList->setCurrentRow(0);
+                                                    picker->cmdSelect->click();
+                                                });
+    // The picker is answered inside this click, while folder is still there.
+    m_options->cmdBrowse->click();
+}
+
+namespace {
+
+// The settings flags in memory, one byte each: desktop, shortcuts, restriction and exit password
+// in the order of bytes 0 to 3 of the list, then the whole-site setting.
+QByteArray flagsInMemory()
+{
+    const SettingsFlags &flags = TestSupport::state().settings.flags;
+    QByteArray bytes;
+    for (const quint8 flag : {flags.disableDesktop, flags.disableShortcuts,
+                              flags.subdomainRestriction, flags.passwordToExit,
+                              flags.wholeSiteNames})
+        bytes.append(char(flag));
+    return bytes;
+}
+
+// The list's bytes with one flag turned over, as a click on its box and OK leave them.
+QByteArray withFlagTurned(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) == 1 ? 0 : 1);
+    return bytes;
+}
+
+} // namespace
 
 void tst_frmAdvancedOptions::layoutAndTabOrder()
 {
@@ -257,16 +314,82 @@
     // The four flag bytes stay as they were because their boxes were not touched.
     expected[5] = '\0';
     QCOMPARE(ConfigureFixture::fileBytes(TestSupport::state().configPath), expected);
+    QVERIFY(TestSupport::unloaded(m_options));
+
+    // Opened again, the window shows the setting as saved; ticking the box gives the list back
+    // the bytes it started with.
+    openOptions();
+    QVERIFY(!m_options->chkWholeSiteNames->isChecked());
+    m_options->chkWholeSiteNames->click();
+    saveIsTaken(before);
+    QCOMPARE(TestSupport::state().settings.flags.wholeSiteNames, quint8(1));
+}
+
+void tst_frmAdvancedOptions::cancelDiscardsTheTicks()
+{
+    const QByteArray before = ConfigureFixture::fileBytes(TestSupport::state().configPath);
+    const QByteArray flags = flagsInMemory();
+    openOptions();
+    // The whole-site box first, while the fresh list's restriction keeps it enabled.
+    m_options->chkWholeSiteNames->click();
+    m_options->chkDisableDesktop->click();
+    m_options->chkDisableContextMenuAndAcceleratorKeys->click();
+    m_options->chkPasswordToExit->click();
+    m_options->chkEnableSubdomainRestriction->click();
+
+    m_options->cmdClose->click();
+    QVERIFY(TestSupport::unloaded(m_options));
+    QVERIFY(MsgBox::shown().isEmpty());
+    // Nothing is applied, kept in memory, written or stored.
+    QVERIFY(m_program.calls.isEmpty());
+    QCOMPARE(flagsInMemory(), flags);
+    QCOMPARE(ConfigureFixture::fileBytes(TestSupport::state().configPath), before);
+    QCOMPARE(ConfigureFixture::storedConfigPath(), QStringLiteral("(none)"));
+}
+
+void tst_frmAdvancedOptions::okAfterBrowseWritesTheChosenList()
+{
+    // Two identical lists, so that a difference afterwards shows which one OK wrote.
+    const QString realPath = TestSupport::state().configPath;
+    const QByteArray before = ConfigureFixture::fileBytes(realPath);
+    QTemporaryDir share;
+    const QString chosen = share.filePath(QStringLiteral("config.dat"));
+    QVERIFY(QFile::copy(realPath, chosen));
+    openOptions();
+    browseTo(share.path());
+    QCOMPARE(TestSupport::state().configPath, chosen);
+
+    m_options->chkPasswordToExit->click();
+    // Byte 3 is the exit password flag.
+    saveIsTaken(withFlagTurned(before, 3));
+    QCOMPARE(TestSupport::state().configPath, chosen);
+    QCOMPARE(ConfigureFixture::fileBytes(realPath), before);
+}
+
+void tst_frmAdvancedOptions::okWritesRecordOneThenApplies_data()
+{
+    // The flags in memory as the window opens, each 0 or 1; the test turns every one over.
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("shortcuts");
+    QTest::addColumn<int>("restriction");
+    QTest::addColumn<int>("exitPassword");
+    QTest::newRow("lifts the lockdown, suppresses the shortcuts") << 1 << 0 << 1 << 1;
+    QTest::newRow("starts the lockdown, frees the shortcuts") << 0 << 1 << 0 << 0;
+    QTest::newRow("all on to all off") << 1 << 1 << 1 << 1;
+    QTest::newRow("all off to all on") << 0 << 0 << 0 << 0;
 }
 
 void tst_frmAdvancedOptions::okWritesRecordOneThenApplies()
 {
-    // Known starting flags, so each click below turns one over: desktop 1 to 0, shortcuts 0 to 1,
-    // restriction 1 to 0, exit password 1 to 0.
-    TestSupport::state().settings.flags.disableDesktop = 1;
-    TestSupport::state().settings.flags.disableShortcuts = 0;
-    TestSupport::state().settings.flags.subdomainRestriction = 1;
-    TestSupport::state().settings.flags.passwordToExit = 1;
+    QFETCH(int, desktop);
+    QFETCH(int, shortcuts);
+    QFETCH(int, restriction);
+    QFETCH(int, exitPassword);
+    // Known starting flags, so each click below turns one over.
+    TestSupport::state().settings.flags.disableDesktop = quint8(desktop);
+    TestSupport::state().settings.flags.disableShortcuts = quint8(shortcuts);
+    TestSupport::state().settings.flags.subdomainRestriction = quint8(restriction);
+    TestSupport::state().settings.flags.passwordToExit = quint8(exitPassword);
     const QByteArray before = ConfigureFixture::fileBytes(TestSupport::state().configPath);
     openOptions();
     m_options->chkDisableDesktop->click();
@@ -276,29 +399,33 @@
     // Ticking boxes applies nothing until OK.
     QVERIFY(m_program.calls.isEmpty());
 
-    m_options->cmdSave->click();
-    // One log for both: the three desktop steps that undo the lockdown come first, then the
-    // shortcut setter, which as FakeProgram::DisableShortcuts also sets the global byte to 1.
-    QCOMPARE(m_program.calls,
-             QStringList({QStringLiteral("keys free"), QStringLiteral("desktop enabled"),
-                          QStringLiteral("task bar shown"), QStringLiteral("DisableShortcuts")}));
-    QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
-    QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(1));
-    QCOMPARE(TestSupport::state().settings.flags.subdomainRestriction, quint8(0));
-    QCOMPARE(TestSupport::state().settings.flags.passwordToExit, quint8(0));
+    // Bytes 0 to 3 are the desktop, shortcuts, restriction and exit password flags, each turned
+    // over by its click.
+    QByteArray turned;
+    for (const int start : {desktop, shortcuts, restriction, exitPassword})
+        turned.append(char(1 - start));
+    // Everything after the flags, the whole-site byte and records 2 to 199 included, is unchanged.
+    saveIsTaken(turned + before.mid(4));
     QVERIFY(MsgBox::shown().isEmpty());
-    // OK also stores the list's location for the next start.
-    QCOMPARE(ConfigureFixture::storedConfigPath(), TestSupport::state().configPath);
-    // A successful save closes the window.
-    QVERIFY(TestSupport::unloaded(m_options));
-
-    // Record 1 has the four flags and nothing else changed; records 2 to 199 keep theirs.
+    QCOMPARE(flagsInMemory().left(4), turned);
+
+    // One log for both: the desktop steps come first, then the shortcut setter, which in
+    // FakeProgram also sets the flag in memory.
+    const QString setter = shortcuts == 1 ? QStringLiteral("EnableShortcuts")
+                                          : QStringLiteral("DisableShortcuts");
+    QCOMPARE(m_desktop->locked(), desktop == 0);
+    if (desktop == 1) {
+        QCOMPARE(m_program.calls,
+                 QStringList({QStringLiteral("keys free"), QStringLiteral("desktop enabled"),
+                              QStringLiteral("task bar shown"), setter}));
+    } else {
+        // locked() has checked all three parts of the lockdown; their order is left open.
+        QCOMPARE(m_program.calls.count(setter), 1);
+        QCOMPARE(m_program.calls.last(), setter);
+    }
+
+    // Record 2 keeps its own shortcuts flag, whatever record 1 was given.
     const QByteArray after = ConfigureFixture::fileBytes(TestSupport::state().configPath);
-    // Byte 0 is the desktop flag and byte 1 the shortcuts flag, matching the clicks; restriction
-    // and exit password are both 0 in bytes 2 and 3.
-    QCOMPARE(after.left(4), QByteArray("\x00\x01\x00\x00", 4));
-    // Everything after the flags, the whole-site byte and records 2 to 199 included, is unchanged.
-    QCOMPARE(after.mid(4), before.mid(4));
     QCOMPARE(quint8(after.at(302 + 1)), quint8(1));
 }
 
@@ -332,6 +459,20 @@
     QCOMPARE(ConfigureFixture::fileBytes(realPath), before);
     // The window stays open with the boxes as ticked, so OK can be tried again.
     QVERIFY(m_options && m_options->isVisible());
+
+    // Once a list stands at that location, the same ticks go into it without another click.
+    QVERIFY(QDir().mkpath(m_folder->path() + QStringLiteral("/moved")));
+    QVERIFY(QFile::copy(realPath, TestSupport::state().configPath));
+    QByteArray expected = before;
+    expected[0] = '\1';
+    expected[1] = '\0';
+    saveIsTaken(expected);
+    QVERIFY(m_desktop->locked());
+    QVERIFY(m_program.calls.contains(QStringLiteral("EnableShortcuts")));
+    QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(1));
+    QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
+    // The list at the old location is not the one written.
+    QCOMPARE(ConfigureFixture::fileBytes(realPath), before);
 }
 
 void tst_frmAdvancedOptions::okFailingShowsItsOwnMessage()
@@ -340,6 +481,7 @@
     // and report nothing.
     TestSupport::ReportSpy reports;
     const QString configPath = TestSupport::state().configPath;
+    const QByteArray before = ConfigureFixture::fileBytes(configPath);
     // Remembered so the check below shows the click did not reach memory.
     const quint8 passwordToExit = TestSupport::state().settings.flags.passwordToExit;
     openOptions();
@@ -367,6 +509,13 @@
     QCOMPARE(TestSupport::state().configPath, configPath);
     QCOMPARE(TestSupport::state().settings.flags.passwordToExit, passwordToExit);
     QVERIFY(m_program.calls.isEmpty());
+
+    // With room on the disk again, OK writes record 1 whole, over whatever the first try left of
+    // it: only byte 3, the exit password flag, differs from the list as it was.
+    saveIsTaken(withFlagTurned(before, 3));
+    QCOMPARE(TestSupport::state().settings.flags.passwordToExit,
+             quint8(passwordToExit == 1 ? 0 : 1));
+    QVERIFY(reports.reports.isEmpty());
 }
 
 void tst_frmAdvancedOptions::okOnAListThisAccountMayNotWriteSaysWhoMay()
@@ -375,8 +524,9 @@
     m_options->chkPasswordToExit->click();
     const QByteArray before = ConfigureFixture::fileBytes(TestSupport::state().configPath);
     // Made unwritable only once the window is open and the box ticked, so only the save meets it.
-    TestSupport::UnwritableFile locked(TestSupport::state().configPath);
-    if (!locked.ok())
+    const QByteArray flags = flagsInMemory();
+    auto locked = std::make_unique<TestSupport::UnwritableFile>(TestSupport::state().configPath);
+    if (!locked->ok())
         QSKIP("this file system cannot make a file unwritable");
 
     m_options->cmdSave->click();
@@ -390,6 +540,14 @@
     QVERIFY(m_options && m_options->isVisible());
     // A refused save leaves the list's bytes untouched.
     QCOMPARE(ConfigureFixture::fileBytes(TestSupport::state().configPath), before);
+    // Nor is anything applied, kept in memory or stored.
+    QVERIFY(m_program.calls.isEmpty());
+    QCOMPARE(flagsInMemory(), flags);
+    QCOMPARE(ConfigureFixture::storedConfigPath(), QStringLiteral("(none)"));
+
+    // Writable again, the list takes the tick that still stands in the window.
+    locked.reset();
+    saveIsTaken(withFlagTurned(before, 3));
 }
 
 void tst_frmAdvancedOptions::browseComesBackUntilAUsableFile()
@@ -457,14 +615,8 @@
     QVERIFY(
         QFile::copy(TestSupport::state().configPath, share.filePath(QStringLiteral("config.dat"))));
     openOptions();
-    TestSupport::whenShown<frmBrowseConfigFile>(QStringLiteral("frmBrowseConfigFile"),
-                                                [&](frmBrowseConfigFile *picker) {
-                                                    picker->dirList->setPath(share.path());
-                                                    // Row 0 is the share's only file.
-                                                    picker->filList->setCurrentRow(0);
-                                                    picker->cmdSelect->click();
-                                                });
-    m_options->cmdBrowse->click();
+    // The copy is the share's only file, so it is the first one listed.
+    browseTo(share.path());
     // The location was stored by Browse itself, so closing with Cancel does not take it back.
     m_options->cmdClose->click();
     QVERIFY(TestSupport::unloaded(m_options));
